The grid-to-database conversion can leave out the "Index" column, but the engine tests for a new database run with that column switched on. If the switch stopped working, or disturbed the other columns when off, these tests would not notice. Please cover a new database written without "Index": which columns it has, that row and column steps still pick the right nodes, that removal of null nodes still works, and that merging into a database with its own "Index" column keeps the old values and writes no node numbers there. Existing checks must stay as strict.

The conversion takes its options in ZrGridToDbParams, and one of them is indexColumn, which is true by default and decides whether the "Index" column is written. The Params helper of the fixture fills rowStep, columnStep, removeNull and the two names, but it does not touch indexColumn. A test that goes through Params therefore always gets the default, and the state with the column switched off goes unexercised there.

That matters because the column is more than decoration in these tests. The case loop reads channel 4 by name and expects "Index", then compares the column with c.index on every line. If the conversion ignored the option and always wrote the column, both checks would still pass. If switching it off shifted or dropped another column, they would not notice either.

The natural place for the option is Params itself. I add a fourth parameter, indexColumn, with the default true, and copy it into the struct. Calls that pass no argument, two or three keep their meaning, so the other tests run with the same parameters as before. Setting the field by hand in each new test would also work, but the helper already carries removeNull in the same way, and the table of cases needs a value it can pass straight through.

For the plain layout I extend the table in OneLinePerRowTakenWithItsNodes rather than write a near copy of its loop. Case gets an indexColumn field, the three present cases state true, and a fourth states false. That case has 5 columns and 3 rows with both steps at 2, so it also shows that thinning in both directions does not depend on the column. The existing cases use a step above 1 in one direction at a time.

With that input the lines taken are "1" and "3", and the grid columns taken are 1, 3 and 5. The expected X values are 100, 120 and 140 on both lines, because the loop computes them as 100 + (col - 1) * 10. The vector c.index still has to list 1, 3 and 5 even though no such column is written, since the loop derives the expected coordinates and node values from it.

The checks on the column need care, because they must not become weaker for the cases that have it. The name of channel 4 is still compared with "Index" when c.indexColumn is true. In addition I check the channel count for each case: 5 with the column and 4 without. The count is the stronger statement for the new case, since it rules out an "Index" column in another position as well as an unnamed leftover. It tightens the three present cases too.

Inside the line loop the comparison becomes conditional on its expected side only: c.index when the column is wanted, an empty vector otherwise. This rests on GridToDataColumn giving an empty vector for a column that does not exist, which is to be checked in the helper. For the first case the expected value is still 1, 2, 3, exactly as it is now. For the new case a column that slipped through would read 1, 3, 5 and fail.

The trace number is c.rows * 10 + c.rowStep, and the comment above it lists the values. The new case gives 3 * 10 + 2, which is 32, so it stays distinct from 21, 52 and 11. The comment says the numbers differ per case, so I add 32 to its list instead of leaving it incomplete.

Null removal deserves a test of its own, because without "Index" the coordinates are what tells the reader which nodes were kept. I use a 3 by 3 grid whose middle row is null and whose south row lacks its middle node. Two lines must come out, the second numbered "3". The first line must have X 100 and 120, with 0 and 2 in both value columns. Had the null node stayed, X would be 100, 110, 120. The full north row keeps all three X values, so the test also sees that removal does not spread to a line without nulls.

Merging has the least obvious edge. An existing database may well have its own "Index" column with a different meaning, and someone who switches the option off probably expects it to be left alone. The new test saves line 77 with the values 7 and 8 in such a column and merges a 2 by 2 grid into it. Line 77 must still read 7 and 8. The two grid lines must carry their node values 0, 1 and 100, 101, while their cells in the old column are missing.

For those missing cells I read the channel with GetValue and expect ZR_NULL_VALUE at both points. Comparing whole columns would also fix how many slots the channel holds, and nothing promises that: a channel may be shorter than its line, and slots past its end read as missing. GetValue gives the same answer in both situations, so the test pins down the behaviour that matters and not a storage detail. If the conversion wrote node numbers there, the cells would read 1 and 2.

I keep all of this at the level of GridToNewDatabase, where the option is a plain boolean and the outcome is a file that can be read back. Filling an open database has no such option, so nothing changes for it. No expectation in the present tests is dropped: one gains a condition on its case, one gains a conditional expected value, and the rest stand as they are. The new tests use only calls that the included headers or the test file itself declare and the temporary directory of the fixture.

@@ -96,12 +96,14 @@
     }
     // The short names end up in the column names: "g" gives Z1_g for the grid and "r" gives Z2_r
     // for the reference grid.
-    zrtool::ZrGridToDbParams Params(int rowStep = 1, int columnStep = 1, bool removeNull = true) const
+    zrtool::ZrGridToDbParams Params(int rowStep = 1, int columnStep = 1, bool removeNull = true,
+                                    bool indexColumn = true) const
     {
         zrtool::ZrGridToDbParams p;
         p.rowStep = rowStep;
         p.columnStep = columnStep;
         p.removeNull = removeNull;
+        p.indexColumn = indexColumn;
         p.gridName = QStringLiteral("g");
         p.referenceName = QStringLiteral("r");
         return p;
@@ -116,20 +118,23 @@
         int cols, rows, rowStep, columnStep;
         QStringList lines;
         std::vector<double> index;  // of every line
+        bool indexColumn;           // false: `index` only serves to work out the other columns
     };
     const Case cases[] = {
-        {3, 2, 1, 1, {QStringLiteral("1"), QStringLiteral("2")}, {1, 2, 3}},
-        {3, 5, 2, 1, {QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("5")}, {1, 2, 3}},
-        {5, 1, 1, 2, {QStringLiteral("1")}, {1, 3, 5}},
+        {3, 2, 1, 1, {QStringLiteral("1"), QStringLiteral("2")}, {1, 2, 3}, true},
+        {3, 5, 2, 1, {QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("5")}, {1, 2, 3}, true},
+        {5, 1, 1, 2, {QStringLiteral("1")}, {1, 3, 5}, true},
+        {5, 3, 2, 2, {QStringLiteral("1"), QStringLiteral("3")}, {1, 3, 5}, false},
     };
     for (const Case& c : cases) {
-        // Tags failures with a number that differs per case: 21, 52 and 11.
+        // Tags failures with a number that differs per case: 21, 52, 11 and 32.
         SCOPED_TRACE(c.rows * 10 + c.rowStep);
         auto grid = GridToDataGrid(c.cols, c.rows);
         QString message;
         // One grid serves as both source and reference, so Z1 and Z2 must agree. The empty string
         // means there is no existing database to merge with.
-        ASSERT_EQ(zrtool::GridToNewDatabase(*grid, *grid, Params(c.rowStep, c.columnStep), QString(), path, message),
+        ASSERT_EQ(zrtool::GridToNewDatabase(*grid, *grid, Params(c.rowStep, c.columnStep, true, c.indexColumn),
+                                            QString(), path, message),
                   zrtool::ZrGridToDbResult::Done)
             << message.toStdString();
         ZrDataBase db;
@@ -138,7 +143,9 @@
         EXPECT_EQ(db.GetChannelName(1), QStringLiteral("Y"));
         EXPECT_EQ(db.GetChannelName(2), QStringLiteral("Z1_g"));
         EXPECT_EQ(db.GetChannelName(3), QStringLiteral("Z2_r"));
-        EXPECT_EQ(db.GetChannelName(4), QStringLiteral("Index"));
+        if (c.indexColumn)
+            EXPECT_EQ(db.GetChannelName(4), QStringLiteral("Index"));
+        EXPECT_EQ(db.GetChannelCount(), c.indexColumn ? 5 : 4);
         // Fatal, because the loop uses the database's line count to index the expected names.
         ASSERT_EQ(db.GetLineCount(), c.lines.size());
         for (int i = 0; i < db.GetLineCount(); ++i) {
@@ -147,7 +154,8 @@
             EXPECT_EQ(rec.lineNo, c.lines[i]);
             EXPECT_TRUE(rec.select);
             const int k = c.lines[i].toInt() - 1; // the row from the south
-            EXPECT_EQ(GridToDataColumn(db, i, QStringLiteral("Index")), c.index);
+            EXPECT_EQ(GridToDataColumn(db, i, QStringLiteral("Index")),
+                      c.indexColumn ? c.index : std::vector<double>{});
             std::vector<double> x, y, z;
             for (double col : c.index) {
                 x.push_back(100 + (col - 1) * 10);
@@ -205,6 +213,28 @@
     // of that node are still written, with y = 200 + 1 * 5 = 205.
     EXPECT_EQ(GridToDataColumn(db, 1, QStringLiteral("Z2_r")), (std::vector<double>{100, 101, 102}));
     EXPECT_EQ(GridToDataColumn(db, 1, QStringLiteral("Y")), (std::vector<double>{205, 205, 205}));
+}
+
+TEST_F(GridToDataEngine, NullRemovalWorksWithoutTheIndexColumn)
+{
+    // The middle row holds no value, and neither does the middle node of the south row.
+    auto grid = GridToDataGrid(3, 3, {1});
+    grid->GetOrigData()[std::size_t(2) * 3 + 1] = kGridToDataNull;
+    auto reference = GridToDataGrid(3, 3);
+    QString message;
+    ASSERT_EQ(zrtool::GridToNewDatabase(*grid, *reference, Params(1, 1, true, false), QString(), path, message),
+              zrtool::ZrGridToDbResult::Done)
+        << message.toStdString();
+    ZrDataBase db;
+    ASSERT_TRUE(db.ReadFile(path));
+    EXPECT_LT(db.GetChannelIndex(QStringLiteral("Index")), 0);
+    ASSERT_EQ(db.GetLineCount(), 2);
+    EXPECT_EQ(db.GetLineIndex(1).lineNo, QStringLiteral("3"));
+    // Without node numbers the coordinates tell which nodes were kept.
+    EXPECT_EQ(GridToDataColumn(db, 0, QStringLiteral("X")), (std::vector<double>{100, 120}));
+    EXPECT_EQ(GridToDataColumn(db, 0, QStringLiteral("Z1_g")), (std::vector<double>{0, 2}));
+    EXPECT_EQ(GridToDataColumn(db, 0, QStringLiteral("Z2_r")), (std::vector<double>{0, 2}));
+    EXPECT_EQ(GridToDataColumn(db, 1, QStringLiteral("X")), (std::vector<double>{100, 110, 120}));
 }
 
 TEST_F(GridToDataEngine, AllNullIsEmptyAndCancelLeavesNoFile)
@@ -269,6 +299,42 @@
     EXPECT_EQ(old.GetLineCount(), 2);
     // A negative index means that no such column exists.
     EXPECT_LT(old.GetChannelIndex(QStringLiteral("Z1_g")), 0);
+}
+
+TEST_F(GridToDataEngine, MergeWithoutIndexLeavesAnExistingIndexColumnAlone)
+{
+    const QString existing = dir.filePath(QStringLiteral("old.zdb"));
+    {
+        // The old database has an "Index" column of its own, with values that are no node numbers.
+        ZrDataBase old;
+        old.SetDbPath(existing);
+        old.AddChannel(QStringLiteral("Index"), ZR_STYLE_NUMERIC);
+        CreateLineInfo a;
+        a.lineStyle = QStringLiteral("Line");
+        a.lineNo = QStringLiteral("77");
+        ASSERT_TRUE(old.AddLine(a));
+        const double own[] = {7, 8};
+        ASSERT_TRUE(old.GetLine(0)->GetChannel(0)->SetChannelData(own, 2));
+        ASSERT_TRUE(old.SaveFile());
+    }
+    auto grid = GridToDataGrid(2, 2);
+    QString message;
+    ASSERT_EQ(zrtool::GridToNewDatabase(*grid, *grid, Params(1, 1, true, false), existing, path, message),
+              zrtool::ZrGridToDbResult::Done)
+        << message.toStdString();
+    ZrDataBase db;
+    ASSERT_TRUE(db.ReadFile(path));
+    ASSERT_EQ(db.GetLineCount(), 3);
+    EXPECT_EQ(GridToDataColumn(db, 0, QStringLiteral("Index")), (std::vector<double>{7, 8}));
+    EXPECT_EQ(GridToDataColumn(db, 1, QStringLiteral("Z1_g")), (std::vector<double>{0, 1}));
+    EXPECT_EQ(GridToDataColumn(db, 2, QStringLiteral("Z1_g")), (std::vector<double>{100, 101}));
+    // Read point by point: the channel may be shorter than its line, and both forms mean missing.
+    for (int i = 1; i < 3; ++i) {
+        ZrChannel* index = db.GetLine(i)->GetChannel(db.GetChannelIndex(QStringLiteral("Index")));
+        ASSERT_NE(index, nullptr);
+        EXPECT_EQ(index->GetValue(0), ZR_NULL_VALUE);
+        EXPECT_EQ(index->GetValue(1), ZR_NULL_VALUE);
+    }
 }
 
 // An open database of three lines of two points each, X/Y set; line 1 not
